A screen that gives LocationActiveNotificationsVM a location id the repository refuses to follow is left in progress, because no load ever answers for that id. It should show an error without rows instead, and keep it until another id is set. Likewise, when the id is taken away, the previous location's rows must go and the list must show progress, as before the first id was set. Calling refresh() while no location is followed should do nothing, including no reload of other screens' locations. Users otherwise wait for nothing or read rows of the wrong place.

The view model treats a non-empty _locationId as a location that the repository follows. setLocationId sets progress, calls addLocations and then relies on _onNotifications to bring the answer. That assumption is not always true: the repository's own contract says that unusable ids are logged and skipped. For such an id no load starts, so no answer arrives, and the setLoading call before addLocations probably determines what the user sees from then on. Nothing after addLocations checks whether the id was taken.

The opposite transition has a related gap. When the id becomes empty, setLocationId gives the old location back, emits locationIdChanged and returns before it reaches setLoading. The list manager and _model therefore keep the rows of a location that is no longer named, and the guard at the top of _onNotifications stops further publications from correcting them. Both cases have the same cause: the code asks whether there is an id, when it should ask whether a location is being followed.

The repository already answers that second question through referenceCountOf. After addLocations, an accepted id has a count of at least one because this view model is one of its users, whereas a skipped id has zero. I prefer this to checking newNotificationTopic for a missing value, because that would repeat the repository's acceptance rule in the view model, and the two could drift apart. A new member flag would need a declaration in the class and would have to be kept in step, while the count is always current. A small file-local isFollowed helper is enough.

For the error itself I want a text that the program already localizes. RepoBase::errorOf is public and falls back to the localized system error when a response has neither an error nor a text. A synthetic RestResponse<void> with status 400 and no error gives exactly that, and 400 fits an id that can never be valid. A new hard-coded sentence would be more specific, but it would need its own translation.

Take an id such as "a/b", which is probably no safe topic segment, set after a location with three rows. Today the state goes to loading, addLocations skips the id, and the screen most likely stays at isLoading true and hasError false, with the three rows still in _model. With the new behaviour _model is emptied and the state has hasError true, isLoading false and statusCode 400. If the id is set to an empty string instead, today's state keeps its data and the three rows; afterwards isLoading is true, hasData is false and _model has no rows.

The rows need explicit handling because the list manager's loading and error states carry no list, and the model takes entries only from a state with data. I empty _model directly rather than calling listManager.clear(), since clear() would first publish an empty data state, and a screen could briefly claim that the location has no notifications. An ordinary switch between two usable ids keeps its present sequence of progress, addLocations and _onNotifications(true).

The other places that rely on the id must follow the same rule. _onNotifications has to return for a location that is not followed, otherwise an error published for another screen's location could replace this one. refresh() has to return as well, because _refresh would put progress over the error and reload other locations for an id that cannot gain anything from it. The calls to removeLocations in setLocationId and dispose() should run only for a followed id, since the repository logs the removal of an id that it does not count.

A test should set an unusable id after a loaded location and expect an error with status 400, no data and an empty items() model, and then call refresh() and expect the same state. It should also empty the id and expect progress without rows, and then set a usable id and expect its rows to load normally. Finally, referenceCountOf for the usable id should be back at zero after dispose(), to show that the changed condition still gives the location back.

@@ -1,10 +1,30 @@
 #include "screens/locationnotifications/LocationActiveNotificationsVM.h"
 
+#include "api/rest/RestResponse.h"
 #include "repositories/MultipleLocationNotificationsRepo.h"
 #include "repositories/NotificationConverter.h"
 
 #include <QPointer>
 #include <utility>
+
+namespace {
+
+// Whether the repository counts the location. It skips an unusable id, for
+// which no load will ever answer.
+bool isFollowed(const MultipleLocationNotificationsRepo &repo, const QString &locationId)
+{
+    return !locationId.isEmpty() && repo.referenceCountOf(locationId) > 0;
+}
+
+// The error of an id that the repository skipped: the localized general one,
+// as for a bad request, though none is sent.
+void setNotFollowedError(StatefulListManager<NotificationListEntry> &listManager)
+{
+    const auto refused = RestResponse<void>::synthetic(400, std::nullopt);
+    listManager.setError(MultipleLocationNotificationsRepo::errorOf(refused), refused.statusCode());
+}
+
+} // namespace
 
 LocationActiveNotificationsVM::LocationActiveNotificationsVM(QObject *parent)
     : QObject(parent), _repo(MultipleLocationNotificationsRepo::acquire())
@@ -33,14 +53,23 @@
 {
     if (!_repo || locationId == _locationId)
         return;
-    if (!_locationId.isEmpty())
+    if (isFollowed(*_repo, _locationId))
         _repo->removeLocations({_locationId});
     _locationId = locationId;
     emit locationIdChanged();
-    if (_locationId.isEmpty())
+    if (_locationId.isEmpty()) {
+        // As before the first id: progress, without the old location's rows.
+        _model.setEntries({});
+        listManager.setLoading();
         return;
+    }
     listManager.setLoading();
     _repo->addLocations({_locationId});
+    if (!isFollowed(*_repo, _locationId)) {
+        _model.setEntries({});
+        setNotFollowedError(listManager);
+        return;
+    }
     // Adding a location whose last load failed loads it again.
     _ownReloadRunning = _repo->loadErrorOf(_locationId) != nullptr;
     _onNotifications(true);
@@ -48,7 +77,8 @@
 
 void LocationActiveNotificationsVM::_onNotifications(bool forced)
 {
-    if (!_repo || _locationId.isEmpty())
+    // Without a followed location, what setLocationId showed stays.
+    if (!_repo || !isFollowed(*_repo, _locationId))
         return;
     const DataState<MultiLocationNotificationData> &state = _repo->notificationsState.value();
     // What was current when the tab added its location predates the reload
@@ -93,7 +123,8 @@
 
 void LocationActiveNotificationsVM::refresh()
 {
-    if (!_repo)
+    // Without a followed location there is nothing to load again.
+    if (!_repo || !isFollowed(*_repo, _locationId))
         return;
     _refresh();
 }
@@ -120,7 +151,7 @@
         return;
     listManager.dispose();
     _repo->notificationsState.removeListener(_listener);
-    if (!_locationId.isEmpty())
+    if (isFollowed(*_repo, _locationId))
         _repo->removeLocations({_locationId});
     std::exchange(_repo, nullptr)->release();
 }
